The ffmpeg cases scan real AVI files and read back the bytes at the reported header positions, but they never write there, although rewriting the codes is what the program is for. The files also carry the same code as handler and as compression, so confusing the two would go unnoticed.

Please cover rewriting both codes in real files: video only, with audio, and with the audio stream first. ffprobe must see the new tag and decode as before, a new scan must report the new pair, other bytes must stay untouched, and restoring the codes must give back the first file.

The fixture lets ffmpeg write a small AVI file, asks ffprobe for the video codec tag, runs the header scan and compares the results. It then looks into the file's bytes at VideoStreamHeaderPos and VideoFormatPos, and finds the chunk ids, the handler and the compression where they should be. That is a sound check of reading. It stops before the step those positions exist for, which is putting new codes into the file.

There is a second weakness in the same lines. Check compares both VideoHandler() and VideoCompression() with the one tag that ffprobe prints. This works because ffmpeg writes the same four characters into both fields. It also means that the handler and the compression are indistinguishable in every file this fixture makes. If VideoHandler() returned the compression by mistake, a file tagged DX50 would still pass, because the bytes at strh + 4 are DX50 as well.

The codes the program writes are not like that. Its catalogue pairs a lower-case handler with an upper-case compression, such as xvid with XVID, and two pairs even differ in more than case, namely div4 with DIV3 and divx with DX50. Once such a pair is in a real file, the two fields can be told apart. So writing a pair and scanning again closes both gaps at the same time.

I could build files with distinct codes from bytes instead, but that would say little about what ffmpeg lays out or what ffprobe accepts. I could also ask ffmpeg for a different handler, but the present checks rest on its using one tag for both fields. Rewriting a file that ffmpeg made keeps the real layout and brings in ffprobe as an independent judge of where the compression really is.

The scan has to be usable with two expectations. For a fresh file, handler and compression both equal the tag from ffprobe. For a rewritten file they are the two codes that were written. I therefore move the scanning part of Check into CheckScan, which takes the expected handler and compression. Check keeps its signature, its existence check and its check that the tag has four characters, and it passes the tag twice. The present cases keep all their checks.

CheckScan also remembers where the codes are: handlerPos_ is strh + 4 and compressionPos_ is strf + 16. These are the same offsets that the byte checks use, derived from what the reader reports. I do not want the rewriting to search the bytes for the old code, because it would then succeed even with a wrong position from the reader. The writing has to depend on the reported values.

WriteCodes opens the file with kModeConvert, which grants write access and shares the file with others. It seeks to each position and writes four bytes there, and it asserts both the result of the seek and the number of bytes written. Opening a std::fstream would be just as short, but it would leave TFileStream64 untested for writing on these files. The stream is local to the function, so it is closed before anything else reads the file.

Take the file tagged DX50 and suppose its strh data starts at 108 and its strf data at 172. Under the present lines the scan must report DX50 twice, the bytes at 112 and at 188 must agree, and the case ends. Under the new lines the retagging case goes on and writes xvid at 112 and XVID at 188. ffprobe must then print XVID, and the new scan must report xvid as the handler and XVID as the compression. The bytes at 112 to 115 and 188 to 191 are the only ones allowed to change.

The MP43 file is the sharper example, because it receives div4 and DIV3. After the rewrite VideoHandler() must give div4 and VideoCompression() must give DIV3. Exchanging the two, or reading one field twice, now fails outright. Today both comparisons are with MP43, so neither mistake shows there.

A tag that reads back correctly is not quite enough, since the file should still play. ProbeDecoding asks ffprobe for the codec name and the number of frames it decodes, and the answer must be the same before and after. I compare the two answers with each other and fix no text, because the codec name ffprobe prints may depend on its version. Each case stays among codes for the same bitstream, so the same decoder should be chosen. I leave out a comparison of decoded pictures, since a decoder may adapt details to the tag.

For the untouched bytes I copy the file's contents, put the two codes into the copy and compare it with the file on disk. std::mismatch with both end iterators also catches a file that became shorter or longer, and it gives the position of the first difference for the message. Printing whole vectors on a failure would be unreadable. The case then writes the first tag back into both fields at the positions from the second scan and expects the first contents exactly. So the positions must survive the change of codes.

Some failures need care. Most checks in CheckScan are EXPECTs, so the function continues after a wrong position. Writing on top of that would only add confusing messages, so CheckRetagged returns when HasFailure() is already true after the first Check. It also asserts that the tag at the start differs from the new compression; otherwise a write that does nothing could pass the ffprobe comparison.

Five cases seem right to me. Three are video only and start from DX50, MP43 and MP42. The fourth has sound after the video. The fifth maps the audio first, so that the video headers lie in the second stream list. That last one matters most for writing, because a position taken from the wrong list would put a code into the audio headers, and ffprobe would still show the old video tag. Each case makes a file under its own name, in the same way as the present cases.

The probing command is now needed with two sets of entries, so I let ProbeVideo hold the common arguments, while ProbeVideoTag keeps its name and its question. The includes need <algorithm> for std::copy and std::mismatch, and <cstdint> for the integer types used here. The comment at the top should mention the rewriting. The requirement for ffmpeg and ffprobe on PATH and the TOVACREX_SKIP_FFMPEG variable stay as they are.

@@ -1,9 +1,13 @@
 // The reader against AVI files written by ffmpeg, checked with ffprobe and
-// with the bytes at the positions it reports. Needs ffmpeg and ffprobe on
-// PATH; TOVACREX_SKIP_FFMPEG=1 skips these cases instead of failing them.
+// with the bytes at the positions it reports. Codes written at those positions
+// must reach ffprobe and leave the rest of the file alone. Needs ffmpeg and
+// ffprobe on PATH; TOVACREX_SKIP_FFMPEG=1 skips these cases instead of failing
+// them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,23 +86,39 @@
     return file;
   }
 
+  // Asks ffprobe about the first video stream only. The values come with no key or section names,
+  // one to a line.
+  std::string ProbeVideo(const std::string& file, const std::string& args) {
+    return Output(Quoted(*ffprobe_) + " -v error -select_streams v:0 " + args + " -of default=nw=1:nk=1 " +
+                  Quoted(file));
+  }
+
+  // The codec tag as its bare four characters.
   std::string ProbeVideoTag(const std::string& file) {
-    // Prints only the first video stream's codec tag, with no key or section names, so the output
-    // is the bare four characters.
-    return Output(Quoted(*ffprobe_) +
-                  " -v error -select_streams v:0 -show_entries stream=codec_tag_string -of default=nw=1:nk=1 " +
-                  Quoted(file));
-  }
-
-  // Scans the file the way the driver does and checks the results against
-  // ffprobe and against the file's own bytes.
+    return ProbeVideo(file, "-show_entries stream=codec_tag_string");
+  }
+
+  // The codec ffprobe takes the stream for and the number of frames it decodes from it.
+  std::string ProbeDecoding(const std::string& file) {
+    return ProbeVideo(file, "-count_frames -show_entries stream=codec_name,nb_read_frames");
+  }
+
+  // Checks a file as ffmpeg wrote it. ffmpeg puts one tag into both fields, so the tag ffprobe
+  // prints is expected as the handler and as the compression.
   void Check(const std::string& file, std::int32_t audioStreams) {
     ASSERT_TRUE(std::filesystem::exists(file));
-    const Bytes bytes = ReadBytes(file);
     const std::string tag = ProbeVideoTag(file);
     // Anything other than four characters, such as an error message, stops the check before the
     // reader runs.
     ASSERT_EQ(tag.size(), 4u) << tag;
+    CheckScan(file, audioStreams, tag, tag);
+  }
+
+  // Scans the file the way the driver does and checks the results against
+  // the codes it should hold and against the file's own bytes.
+  void CheckScan(const std::string& file, std::int32_t audioStreams, const std::string& handler,
+                 const std::string& compression) {
+    const Bytes bytes = ReadBytes(file);
 
     TFileStream64 stream(file, kModeAnalyse);
     TQmAVIFileReader reader(&stream);
@@ -108,14 +128,15 @@
     EXPECT_EQ(reader.Integrity, 0);
     EXPECT_EQ(reader.DamagedCount, 0);
     EXPECT_EQ(reader.AudioStreamCount, audioStreams);
-    EXPECT_EQ(FourCCText(reader.VideoHandler()), tag);
-    EXPECT_EQ(FourCCText(reader.VideoCompression()), tag);
+    EXPECT_EQ(FourCCText(reader.VideoHandler()), handler);
+    EXPECT_EQ(FourCCText(reader.VideoCompression()), compression);
 
     using riff::FourCCAt;
     // These are data positions, so a chunk's id sits at pos-8 and its size at pos-4. The handler
     // follows the four-byte type in strh, and biCompression sits at offset 16 in the bitmap
     // header.
     const std::int64_t strh = reader.VideoStreamHeaderPos, strf = reader.VideoFormatPos;
+    handlerPos_ = strh + 4, compressionPos_ = strf + 16;
     EXPECT_EQ(FourCCAt(bytes, strh - 8), riff::FCC("strh"));
     EXPECT_EQ(FourCCAt(bytes, strh), riff::FCC("vids"));
     EXPECT_EQ(FourCCAt(bytes, strh + 4), reader.VideoHandler());
@@ -125,8 +146,49 @@
     EXPECT_EQ(reader.VideoFormatSize, riff::Get32(bytes, static_cast<std::size_t>(strf - 4)));
   }
 
+  // Writes both codes where the last scan found them, through a stream opened for converting.
+  void WriteCodes(const std::string& file, const std::string& handler, const std::string& compression) {
+    TFileStream64 stream(file, kModeConvert);
+    ASSERT_EQ(stream.Seek(handlerPos_, 0), handlerPos_);
+    ASSERT_EQ(stream.Write(handler.data(), 4), 4);
+    ASSERT_EQ(stream.Seek(compressionPos_, 0), compressionPos_);
+    ASSERT_EQ(stream.Write(compression.data(), 4), 4);
+  }
+
+  static void ExpectBytes(const std::string& file, const Bytes& expected) {
+    const Bytes bytes = ReadBytes(file);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at.first == bytes.end() && at.second == expected.end())
+        << file << " differs from byte " << (at.first - bytes.begin());
+  }
+
+  // Gives a file from ffmpeg another pair of four-character codes for the same bitstream, checks
+  // that ffprobe and the reader see the pair and nothing else changed, then puts the tag back.
+  void CheckRetagged(const std::string& file, std::int32_t audioStreams, const std::string& handler,
+                     const std::string& compression) {
+    Check(file, audioStreams);
+    if (HasFailure()) return;  // the positions are not fit to write to
+    const Bytes before = ReadBytes(file);
+    const std::string tag = ProbeVideoTag(file), decoding = ProbeDecoding(file);
+    ASSERT_NE(tag, compression);
+    Bytes expected = before;
+    std::copy(handler.begin(), handler.end(), expected.begin() + handlerPos_);
+    std::copy(compression.begin(), compression.end(), expected.begin() + compressionPos_);
+
+    WriteCodes(file, handler, compression);
+    ExpectBytes(file, expected);
+    EXPECT_EQ(ProbeVideoTag(file), compression);
+    EXPECT_EQ(ProbeDecoding(file), decoding);
+    CheckScan(file, audioStreams, handler, compression);
+
+    // The positions are now those of the second scan.
+    WriteCodes(file, tag, tag);
+    ExpectBytes(file, before);
+  }
+
   TempDir dir_;
   std::optional<std::string> ffmpeg_, ffprobe_;
+  std::int64_t handlerPos_ = 0, compressionPos_ = 0;  // of the two codes, set by CheckScan
 };
 
 }  // namespace
@@ -135,8 +197,20 @@
 TEST_F(FfmpegFiles, MsMpeg4V3) { Check(Make("mp43.avi", "-c:v msmpeg4"), 0); }
 TEST_F(FfmpegFiles, MsMpeg4V2) { Check(Make("mp42.avi", "-c:v msmpeg4v2"), 0); }
 
+TEST_F(FfmpegFiles, RetagDx50) {
+  CheckRetagged(Make("dx50-xvid.avi", "-c:v mpeg4 -vtag DX50"), 0, "xvid", "XVID");
+}
+// The pair whose two codes differ in more than case.
+TEST_F(FfmpegFiles, RetagMp43) { CheckRetagged(Make("mp43-div4.avi", "-c:v msmpeg4"), 0, "div4", "DIV3"); }
+TEST_F(FfmpegFiles, RetagMp42) { CheckRetagged(Make("mp42-div2.avi", "-c:v msmpeg4v2"), 0, "div2", "DIV2"); }
+
 TEST_F(FfmpegFiles, VideoWithAudio) {
   Check(Make("xvid-pcm.avi", "-f lavfi -i sine=duration=1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le"), 1);
+}
+
+TEST_F(FfmpegFiles, RetagVideoWithAudio) {
+  CheckRetagged(Make("xvid-dx50-pcm.avi", "-f lavfi -i sine=duration=1 -c:v mpeg4 -vtag XVID -c:a pcm_s16le"), 1,
+                "divx", "DX50");
 }
 
 TEST_F(FfmpegFiles, AudioStreamFirst) {
@@ -145,3 +219,10 @@
   Check(Make("pcm-div3.avi", "-f lavfi -i sine=duration=1 -map 1:a -map 0:v -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le"),
         1);
 }
+
+TEST_F(FfmpegFiles, RetagAudioStreamFirst) {
+  // A position from the audio strl would leave ffprobe with the old video tag.
+  CheckRetagged(Make("pcm-div3-mp43.avi",
+                     "-f lavfi -i sine=duration=1 -map 1:a -map 0:v -c:v msmpeg4 -vtag DIV3 -c:a pcm_s16le"),
+                1, "mp43", "MP43");
+}
